psx-run drops the pictures asked for with --png and --vram-png when they are needed most. If the guest leaves the scheduler early, standard output closes, or a slot is not saved or loaded, it returns 1 without writing them. A missing slot also hides that the guest stopped, and a display picture that cannot be written costs the VRAM picture too. In these cases, still try each requested picture from the frame reached, report every shortfall, and have a run that fell short name its pictures on the error stream. Exit codes stay as they are, and such runs still print no totals.

After the guest run, `main` goes through a chain of checks, and each one ends the process as soon as it fails. A slot that was not saved gives `return 1`, and so does a slot that was not loaded. A closed standard output and a guest that left the scheduler do the same. The code that writes `args.png` and `args.vram_png` comes after all of these, so it is reached only when none of them fired or when a stop signal arrived.

That ordering is the cause of the problem. A run stopped by SIGINT writes its pictures from the frame reached, because every early return is guarded by `stop_signal`. A guest that falls over at frame 37 writes nothing, although the screen at that moment is often the best clue to what went wrong. A file left at that path by an earlier run also stays in place, and a script could easily take it for the new result.

The same pattern hides information in two more places. When a run asks for a save into an empty slot at a later frame and the guest leaves before reaching it, the save check fires first and returns. The user reads that the slot was not saved and never sees the line with the final PC, which is the real reason. Inside the picture code, an empty display area returns 1 and a failed PNG write returns 2, both before the VRAM picture is attempted.

Take a concrete case: `--save-slot 3 --save-frame 300 --frames 600 --png out.png`, no state in slot 3 beforehand, and a guest that leaves the scheduler after 37 frames. Today the error stream gets "psx-run: slot 3 was not saved", the process returns 1, and `out.png` is not written. With the new flow the slot line is followed by the line naming the PC and "after 37 of 600 frames". Then `out.png` is written, "psx-run: ended at frame 37 of 600; out.png written" appears, and the exit code is still 1.

A second case is a completed run with both `--png out.png` and `--vram-png vram.png` whose GPU shows no display area. Today it prints that `out.png` is not written and returns 1, so `vram.png` never appears. In the new flow the same line is printed, the VRAM picture is then written, and the process returns 1. VRAM does not depend on the display area, and with a broken display setup it is the more useful of the two.

The fix is to separate noticing a shortfall from leaving. A local `status` starts at 0 and becomes 1 wherever the run itself fell short, and the function goes on to the pictures regardless. The slot checks keep their `!stop_signal` guard, now around the assignment, so a signalled run still ends with the signal's code. The closed-output check and the left-the-scheduler check need care: both conditions hold when `run.stopped` is set, and today only the first return keeps them apart. They become an `if` and an `else if`, so a closed output is not also reported as a guest that left.

I considered calling the existing picture block from each early return instead. That would repeat the call in four places, and the next check someone adds could forget it. It would also keep the habit of reporting only the first problem. One path through the ending is simpler to reason about, and it means `stop_opengl` now runs after a short run as well as after a complete one.

The picture code moves out of `main` into `write_display_picture` and `write_pictures`. Each returns 0 or the exit code that a missing picture calls for, and adds its note to a string, so neither has to know about stop signals. `write_pictures` tries both files and returns the display picture's code first, then the VRAM picture's. A run whose display picture fails therefore gives the same code as today, whatever happens to the second file.

The helpers test `s_gl_window` rather than the local `gl`. That pointer is set while GL draws, and `start_opengl` leaves it null when it falls back to software, so the two should agree at this point. The order matters: `ensure_cpu` must run before either capture, because the VRAM picture and the software fallback both read the processor copy. It must also all happen before `stop_opengl`, which is why the call to `write_pictures` sits directly above it.

Exit codes need a clear precedence. If the run fell short, `status` is 1 and is returned even when a picture also failed with 2. That matches today, where the run's failure returned before any picture could fail. If the run was fine, the picture's own code is returned, and a stop signal overrides both. The exit-code comment at the top gains a sentence, since it currently promises pictures only for signalled runs.

I keep the totals out of runs that fell short. Today such a run prints no `frames=` line, and a script may well use that line as its sign of a finished run. The new summary goes to the error stream beside the other complaints, and only when a picture was asked for. A completed run whose picture failed gets no summary, because the failure line already names the file.

For a load that did not happen, the picture shows a machine that ran without the requested state. That could mislead someone who looks only at the file. The failure line and the exit code 1 are both still there, though, and seeing what the machine did instead helps in understanding the failed load. I prefer that to a special case that withholds the file.

Fatal halts are a different matter, because they end the process from inside the guest run and never return to this code. Nothing changes for them, and the comment at the top therefore speaks of a guest that left early rather than of any stop. In the closed-output case the pictures are written as well, since they go to files and do not need the lost pipe. The summary line may have no reader then, which does no harm.

A test should run a program that leaves the scheduler early, with both picture options given. It should check for exit code 1, for both files, and for the line naming them with the frame reached. A second test should add a save frame that is never reached and expect both the slot line and the PC line. A third should use a program with no display area and expect the VRAM file with exit code 1. A signalled run should keep its present last line and code, and a closed output should produce its own message without the scheduler one.

@@ -15,7 +15,9 @@
 // Exit codes: 0 run completed, 1 the guest stopped (fatal halt or an early end),
 // 2 bad arguments or files, 128 + the signal's number when SIGINT, SIGTERM or
 // SIGHUP stopped the run (130, 143, 129): the pictures are written from the
-// frame reached and the last line says where it stopped.
+// frame reached and the last line says where it stopped. A run whose guest left
+// early, or whose slot was not saved or loaded, writes them too; its exit code
+// is 1 and the error stream says what fell short and names the pictures.
 //
 // With --renderer opengl the GPU draws through OpenGL in a hidden window (an X
 // display is needed; Xvfb will do); when GL cannot start, the run goes on with
@@ -557,6 +559,52 @@
     for (int i = 0; i < 3; ++i) sigaction(k_stop_signals[i], &sa, &s_soft_exit[i]);
 }
 
+// What became of one picture asked for, added to the list a closing line carries.
+void note_picture(std::string* notes, const char* path, const char* what) {
+    *notes += (notes->empty() ? "; " : ", ") + std::string(path) + " " + what;
+}
+
+// The displayed picture, from GL while it draws and can be read, else from
+// VRAM. 0, or the exit code that a picture not written calls for.
+int write_display_picture(const char* path, std::string* notes) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    if (!s_gl_window || !capture_display_gl(&rgb, &w, &h)) {
+        rgb.assign(size_t(BOOT_DISPLAY_MAX_PIXELS) * 3, 0);
+        if (!boot_capture_display(rgb.data(), rgb.size(), &w, &h)) w = 0;
+    }
+    if (w <= 0) {
+        std::fprintf(stderr, "psx-run: the GPU shows no display area; %s not written\n", path);
+        note_picture(notes, path, "not written (no display area)");
+        return 1;
+    }
+    if (!write_png(path, w, h, rgb.data())) {
+        std::fprintf(stderr, "psx-run: cannot write picture %s\n", path);
+        note_picture(notes, path, "not written");
+        return 2;
+    }
+    note_picture(notes, path, "written");
+    return 0;
+}
+
+// The pictures asked for, each tried whatever became of the other. 0, or the
+// exit code of the first one that was not written.
+int write_pictures(const RunArgs& args, std::string* notes) {
+    // The processor copy of VRAM catches up with what GL drew.
+    if (s_gl_window) ensure_cpu();
+    int status = args.png ? write_display_picture(args.png, notes) : 0;
+    if (!args.vram_png) return status;
+    std::vector<uint8_t> rgb(size_t(BOOT_VRAM_WIDTH) * BOOT_VRAM_HEIGHT * 3);
+    boot_capture_vram(rgb.data());
+    const bool written = write_png(args.vram_png, BOOT_VRAM_WIDTH, BOOT_VRAM_HEIGHT, rgb.data());
+    if (!written) {
+        std::fprintf(stderr, "psx-run: cannot write VRAM picture %s\n", args.vram_png);
+        if (!status) status = 2;
+    }
+    note_picture(notes, args.vram_png, written ? "written" : "not written");
+    return status;
+}
+
 // A signal before the run began, or a second one, takes the soft exit; its
 // last line says so.
 void say_stopped_at_once() {
@@ -720,66 +768,39 @@
 
     // A stop signal ends the run as asked for, whatever else fell short.
     const int stop_signal = boot_run_stop_signal();
+    int status = 0;  // 1 once the run itself fell short; its pictures are written all the same
     if (args.save_slot >= 0 && (savestate_take_save_failed() || !savestate_slot_exists(args.save_slot))) {
         std::fprintf(stderr, "psx-run: slot %d was not saved\n", args.save_slot);
-        if (!stop_signal) return 1;
+        if (!stop_signal) status = 1;
     }
     if (args.load_slot >= 0 && !savestate_take_load_completed()) {
         std::fprintf(stderr, "psx-run: slot %d was not loaded\n", args.load_slot);
-        if (!stop_signal) return 1;
+        if (!stop_signal) status = 1;
     }
     if (!run.completed && run.stopped && !stop_signal) {
         std::fprintf(stderr, "psx-run: standard output closed; stopped after %llu of %llu frames\n",
                      (unsigned long long)run.frames, (unsigned long long)args.frames);
-        return 1;
-    }
-    if (!run.completed && !stop_signal) {
+        status = 1;
+    } else if (!run.completed && !stop_signal) {
         std::fprintf(stderr, "psx-run: the guest program left the scheduler at PC=0x%08X after %llu of %llu frames\n",
                      run.final_pc, (unsigned long long)run.frames, (unsigned long long)args.frames);
         char line[160];
         if (interp_unsupported_line(run.final_pc, line, sizeof line)) std::fprintf(stderr, "psx-run: %s\n", line);
-        return 1;
-    }
-
-    // The processor copy of VRAM catches up with what GL drew.
-    if (gl) ensure_cpu();
-    // What the stop line says of the pictures asked for.
+        status = 1;
+    }
+
+    // What the closing line says of the pictures asked for.
     std::string pictures;
-    const auto picture_note = [&](const char* path, const char* what) {
-        pictures += (pictures.empty() ? "; " : ", ") + std::string(path) + " " + what;
-    };
-    if (args.png) {
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        if (!gl || !capture_display_gl(&rgb, &w, &h)) {
-            rgb.assign(size_t(BOOT_DISPLAY_MAX_PIXELS) * 3, 0);
-            if (!boot_capture_display(rgb.data(), rgb.size(), &w, &h)) w = 0;
-        }
-        if (w <= 0) {
-            std::fprintf(stderr, "psx-run: the GPU shows no display area; %s not written\n", args.png);
-            if (!stop_signal) return 1;
-            picture_note(args.png, "not written (no display area)");
-        } else if (!write_png(args.png, w, h, rgb.data())) {
-            std::fprintf(stderr, "psx-run: cannot write picture %s\n", args.png);
-            if (!stop_signal) return 2;
-            picture_note(args.png, "not written");
-        } else {
-            picture_note(args.png, "written");
-        }
-    }
-    if (args.vram_png) {
-        std::vector<uint8_t> rgb(size_t(BOOT_VRAM_WIDTH) * BOOT_VRAM_HEIGHT * 3);
-        boot_capture_vram(rgb.data());
-        if (!write_png(args.vram_png, BOOT_VRAM_WIDTH, BOOT_VRAM_HEIGHT, rgb.data())) {
-            std::fprintf(stderr, "psx-run: cannot write VRAM picture %s\n", args.vram_png);
-            if (!stop_signal) return 2;
-            picture_note(args.vram_png, "not written");
-        } else {
-            picture_note(args.vram_png, "written");
-        }
-    }
-
+    const int picture_status = write_pictures(args, &pictures);
     stop_opengl();
+    if (status) {
+        // A run that fell short has no totals, only the frame its pictures show.
+        if (!pictures.empty())
+            std::fprintf(stderr, "psx-run: ended at frame %llu of %llu%s\n", (unsigned long long)run.frames,
+                         (unsigned long long)args.frames, pictures.c_str());
+        return status;
+    }
+    if (picture_status && !stop_signal) return picture_status;
     if (args.idle_skip)
         std::printf("idle_skips=%llu idle_cycles=%llu\n", (unsigned long long)g_idle_skip_count,
                     (unsigned long long)g_idle_skip_cycles);
